When backup playback is entered again, the tree is built anew and opens completely, even if the user had folded the "Cameras" group or the site item before. Filling a folded group with its cameras again opens it as well. Users who fold the tree to keep it short must do so again on every entry. Please keep what was folded through a rebuild, as long as the backup opened has the same name as the one before. A backup with another name should open completely, as should a group that had no cameras to fold away.

Init calls DeleteAllItems and then Refresh, so every item the user has folded is destroyed and replaced by a new one. FillChannels ends with an unconditional Expand of m_hGroupItem, and the site item is probably opened the same way when it is inserted. Nothing reads the old state before the items go, so it is lost. This matters because the tree tab calls Init on every entry into backup playback, not once per program run.

The state has to be read at the start of Init, while m_hSiteItem and m_hGroupItem still name the old items, and applied after Refresh, when they should name the new ones. I keep it in a small local struct with two flags and the text of the site item. The class needs no new member for this, because the old tree itself holds the state until the moment Init empties it.

There is also an expanded byte in each item's record, which looks like the natural source. I decide against it. The control announces expansions made by the user but not those made by code, so a group that Expand has opened probably still has 0 in its record, and I could not tell it from one the user folded. Asking the control for TVIS_EXPANDED gives what is really on the screen. For the same reason, folding by code afterwards sends no expansion notice.

An item without children needs care. It shows no fold, and I do not want to depend on whether the control reports it as expanded. If an empty group counted as folded, the next backup of that name would hide its cameras although the user had folded nothing. So an item counts as folded only when ItemHasChildren is true and TVIS_EXPANDED is clear. This also covers the first Init: both handles are null then, the control's calls fail for a null handle, and both flags stay false.

The name decides whether the folds still apply. A fold belongs to the backup the user was looking at, and a different one should show its cameras at once. Comparing the old site item's text with the new one is enough and needs nothing from the site store. If Refresh produces no site item, nothing is folded, and the remembered state ends with that call to Init.

FillChannels has the same fault on a smaller scale: it deletes the group's children, inserts new ones and opens the group. I take the folded state before the loop that deletes the children, because afterwards the group is empty and would count as open. A group that was folded is then left alone. During Init the group is new and has no children yet, so FillChannels opens it as it does today, and Init folds it again afterwards if that is wanted.

Take a backup named "Shop" with 4 cameras whose "Cameras" group the user has folded. Today a second Init shows "Cameras" open with 4 camera items below it. With the change, the group flag is true, the new site item again reads "Shop", and the group ends folded with the same 4 items inside. If the second backup is named "Depot", the texts differ and the group stays open, as it does now. Calling FillChannels directly on the folded "Shop" group opens it today and leaves it folded afterwards.

A test should fold the group with ClickExpandButton, call Init and check that TVIS_EXPANDED is clear on the new group item, then do the same for the site item. Further cases are a backup of another name, a group without cameras that gains some, and a direct call of FillChannels on an open and on a folded group. One thing still has to be checked: selecting a camera inside a folded group may make the control open that group, as tree controls commonly do. That would be right, since the selected camera should be seen, and it happens after the rebuild.

@@ -4,7 +4,8 @@
  * carries a heap record that later lookups read and that is freed when the control reports the
  * item's deletion. SelectTileItem leads from a tile to its camera item; the control's selection
  * notice leads through OnItemSelected from an item to its tile, and stops there if that tile is
- * selected already.
+ * selected already. Init builds every item anew; what the user had folded is folded again when the
+ * backup still has the same name.
  */
 #include "orvik/panels/backup_tree.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 
+// What is folded in the tree, read before its items are deleted. The site item's text tells later
+// whether the new items belong to the same backup.
+struct TreeFolds {
+    QString siteName;
+    bool site = false;
+    bool group = false;
+};
+
+// The control's own state is asked, since the records follow only the user's expansions. An item
+// without children has nothing to fold away and counts as open, and so does a null item.
+bool IsFolded(const CTreeCtrl& tree, HTREEITEM item) {
+    return tree.ItemHasChildren(item) && !(tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED);
+}
+
+TreeFolds ReadFolds(const CTreeCtrl& tree, HTREEITEM site, HTREEITEM group) {
+    TreeFolds folds;
+    folds.siteName = tree.GetItemText(site);
+    folds.site = IsFolded(tree, site);
+    folds.group = IsFolded(tree, group);
+    return folds;
+}
+
+void RestoreFolds(CTreeCtrl& tree, const TreeFolds& folds, HTREEITEM site, HTREEITEM group) {
+    if (!site || tree.GetItemText(site) != folds.siteName) return;
+    if (folds.group && group) tree.Expand(group, TVE_COLLAPSE);
+    if (folds.site) tree.Expand(site, TVE_COLLAPSE);
+}
+
 QString NameText(const char16_t (&name)[32]) {
     // A name of 32 units has no terminating zero, so the count ends the scan.
     size_t n = 0;
@@ -40,9 +69,12 @@
 
 void CBackupTree::Init() {
     AttachTreeImages(*this, m_images);
+    const TreeFolds folds = ReadFolds(*this, m_hSiteItem, m_hGroupItem);
     DeleteAllItems();
     m_strCaption = QStringLiteral("Cameras");
     Refresh();
+    // Refresh opens the new items, so the folds come last.
+    RestoreFolds(*this, folds, m_hSiteItem, m_hGroupItem);
 }
 
 void CBackupTree::Refresh() {
@@ -85,6 +117,8 @@
     CSiteInfo& store = m_host.GetSiteStore();
     SITE_STATUS_BLOCK* status = store.GetStatusBlock(site);
     if (!store.GetSiteInfo(site) || !status || !m_hGroupItem) return;
+    // Read while the old cameras are there: an empty group counts as open.
+    const bool folded = IsFolded(*this, m_hGroupItem);
     while (const HTREEITEM child = GetChildItem(m_hGroupItem)) DeleteItem(child);
     // The status block keeps one item per camera of its 24.
     const int count = std::clamp(store.GetChannelCount(site), 0, MAX_CAMERAS);
@@ -99,7 +133,7 @@
         const HTREEITEM item = InsertRecordItem(*this, ChannelText(site, k - 1), IMAGE_CAMERA, m_hGroupItem, data);
         status->hCameraItem[k - 1] = reinterpret_cast<uintptr_t>(item);
     }
-    Expand(m_hGroupItem, TVE_EXPAND);
+    if (!folded) Expand(m_hGroupItem, TVE_EXPAND);
 }
 
 // Walks down without recursion: past items of other sites and members by sibling, into the site
